The stack warm-up makes a single connection, and however that ends it counts as finished. If the socket pair cannot be made, the client cannot be set up, or the TLS handshake stops before the server certificate, the debug record still says the stack is warmed up, and real connects go ahead without the preparation they rely on. The warm-up should notice that it fell short and try again a limited number of times within a few seconds, even if a waiting connect is held longer. If it still falls short, the debug record should say so and why.

The warm-up exists to take the stack through its socket and TLS steps once, before real connects run side by side, because those steps create process-wide objects without a lock. It is useful only if the connection really gets through these steps. At present nothing in the code checks whether it does.

The result is lost at several points. `warm_up` returns silently when `socketpair` fails. `connect_to_peer` returns `void`, so a failed `freerdp_new` or `freerdp_context_new` looks the same to its caller as a completed run. The result of `freerdp_connect` is ignored, and it would not help anyway, because the call fails by design once the certificate is refused. An early network failure and the intended refusal therefore both end in a failed connect.

The thread in `start_stack_warm_up` then logs "rdp: stack warmed up in {} ms" and sets `state.done` in every case. In `rdp_connect.cpp` a connect starts the warm-up and then branches on `wait_for_stack_warm_up(kWarmUpWait)`, so an attempt that achieved nothing releases it just like a good one. Since the warm-up is started once per process, it gets no second chance.

Take a process that is briefly out of descriptors when the warm-up starts. Today `socketpair` fails, `warm_up` returns at once, the record reads something like "rdp: stack warmed up in 0 ms", and `state.done` is true. The first connects then run through the unprepared steps together, which is exactly what the warm-up is meant to prevent, and the record claims the opposite.

First I need a reliable sign of success. The certificate callback is the right place for it: the stack asks about the server certificate only once the TLS handshake has delivered one, so reaching `refuse_certificate` means the socket and TLS handlers have been used. The current comment on that function already says the connection ends right after the handshake. The return value stays 0, so the certificate is still refused and the connection still ends there.

The only handle on the connection that the callback receives is the `freerdp` instance, so the flag has to be reachable from it. A global flag would work, but it would have to be reset between attempts and would say nothing about which connection set it. FreeRDP lets a client enlarge its context through `ContextSize`, as long as `rdpContext` comes first. I use that: a small `WarmUpContext` holds the base context and `certificate_reached`, and the flag belongs to exactly one connection. I set it to false explicitly after `freerdp_context_new` so that its starting value does not depend on how the library allocates the memory.

`connect_to_peer` can then return how the attempt ended. I want distinct values for no socket pair, no client, refused settings, an end before the certificate, and the certificate being reached. A plain `bool` would be enough to decide on a retry, but the final record would then say only that something went wrong. The value has to be read before `freerdp_context_free`, because the flag lives inside the context.

For the retry itself, I split the work in two. One function makes a single attempt with its own socket pair, its own reserved number and its own peer thread, and `warm_up` loops over it. Nothing is carried over from a failed attempt: `peer.join()` runs before the function returns, and the `HandedOverSocket` is a local, so its reservation ends with the attempt. `route_stack_logging` stays outside the loop, since calling it once for the whole warm-up is enough.

The loop needs limits, because a connect may be waiting for it. I allow three attempts with a pause of 100 ms between them. Without a pause, a failed `socketpair` would be repeated within microseconds, while the shortage is almost certainly still there. I also let no further attempt start once five seconds have passed, counting the pause. That covers slow failures, where each attempt spends its time waiting on a handshake.

With these values the descriptor example turns out differently. The first attempt ends with `NoSocketPair`, the thread sleeps for 100 ms, and the second attempt gets its pair and reaches the certificate. The familiar record appears, now with a time a little above 100 ms, and it is true. If the shortage lasts, the attempts run at about 0, 100 and 200 ms, and the record reads "rdp: stack warm-up fell short after 200 ms, attempts: 3, last one: no socket pair".

The slow case is limited by the window instead of the count. Suppose each attempt takes 2.4 s and ends before the certificate. The second one starts at 2.5 s and ends at 4.9 s. Adding the 100 ms pause gives 5.0 s, which is not earlier than the end of the window, so the loop stops after two attempts. An attempt already under way is not interrupted, so the warm-up as a whole can last longer than five seconds.

I considered leaving `state.done` false when all attempts fall short, so that `wait_for_stack_warm_up` would return false. That would be wrong: false means the warm-up is still running, and every later connect would sit out its whole limit for something that has already ended. So `done` is still set at the end in both cases. What callers can notice is that a warm-up whose first attempt fails takes longer to finish, so a connect may wait longer, though no longer than the limit it passes in.

The record for a good warm-up keeps its text and its level, so anything that looks for it still finds it. The record for a warm-up that falls short is also at debug level and replaces the false claim. `OPENSSL_thread_stop` still runs once after the last attempt on this thread, before `done` is set, so its comment remains accurate.

The existing unit test waits up to 20 seconds and then checks that a second start leaves nothing to wait for; a first attempt that succeeds takes the same route as before, so that should hold. A new test could install a log sink and expect the success record, which would show that the certificate callback is really reached. The failing route needs a process of its own, because the warm-up runs once per process: lowering the descriptor limit before the start should give the record that it fell short, with three attempts, while the wait still returns true.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "rdp/rdp_client.h"
@@ -39,6 +40,38 @@
   static auto* state = new WarmUpState();  // never destroyed: the warm-up thread may outlive statics
   return *state;
 }
+
+// How one warm-up connection ended. Only `CertificateReached` shows that the stack went through its
+// socket and TLS steps, and so made the process-wide objects the warm-up is there for.
+enum class WarmUpEnd { NoSocketPair, NoClient, SettingsRefused, BeforeCertificate, CertificateReached };
+
+std::string_view describe(WarmUpEnd end) {
+  switch (end) {
+    case WarmUpEnd::NoSocketPair:
+      return "no socket pair";
+    case WarmUpEnd::NoClient:
+      return "no client instance";
+    case WarmUpEnd::SettingsRefused:
+      return "settings refused";
+    case WarmUpEnd::BeforeCertificate:
+      return "ended before the server certificate";
+    case WarmUpEnd::CertificateReached:
+      return "server certificate reached";
+  }
+  return "unknown";
+}
+
+// The end of the last attempt and how many there were.
+struct WarmUpOutcome {
+  WarmUpEnd end = WarmUpEnd::NoSocketPair;
+  int attempts = 0;
+};
+
+// A connect may be waiting for the warm-up, so attempts are few, and none starts once the window is
+// over. The pause gives a passing shortage (descriptors, memory) a moment to end.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr std::chrono::seconds kRetryWindow{5};
 
 // TPKT, X.224 connection confirm and a negotiation response choosing TLS without authentication.
 constexpr std::array<std::uint8_t, 19> kChooseTls = {0x03, 0x00, 0x00, 0x13, 0x0E, 0xD0, 0x00, 0x00, 0x12, 0x34,
@@ -109,22 +142,37 @@
 }
 
 BOOL go_on(freerdp*) { return TRUE; }
-// Nothing is recorded or trusted: the connection ends right after the handshake.
-int refuse_certificate(freerdp*, const BYTE*, size_t, const char*, UINT16, DWORD) { return 0; }
-
-void connect_to_peer(int number) {
+
+// The stack's context with room for our own flag; the stack allocates it by `ContextSize`.
+struct WarmUpContext {
+  rdpContext base;  // must come first: the stack knows only this part
+  bool certificate_reached;
+};
+
+WarmUpContext* warm_up_context(freerdp* instance) { return reinterpret_cast<WarmUpContext*>(instance->context); }
+
+// The certificate is neither stored nor trusted, only noted as reached: the connection ends right
+// after the handshake.
+int refuse_certificate(freerdp* instance, const BYTE*, size_t, const char*, UINT16, DWORD) {
+  warm_up_context(instance)->certificate_reached = true;
+  return 0;
+}
+
+WarmUpEnd connect_to_peer(int number) {
   freerdp* instance = freerdp_new();
   if (instance == nullptr) {
     ::close(number);
-    return;
-  }
+    return WarmUpEnd::NoClient;
+  }
+  instance->ContextSize = sizeof(WarmUpContext);
   instance->PreConnect = go_on;
   instance->VerifyX509Certificate = refuse_certificate;
   if (!freerdp_context_new(instance)) {
     freerdp_free(instance);
     ::close(number);
-    return;
-  }
+    return WarmUpEnd::NoClient;
+  }
+  warm_up_context(instance)->certificate_reached = false;
   rdpSettings* s = instance->context->settings;
   const std::string external = fmt::format("|{}", number);
   const bool ok = freerdp_settings_set_string(s, FreeRDP_ServerHostname, external.c_str()) &&
@@ -137,24 +185,43 @@
                   freerdp_settings_set_bool(s, FreeRDP_ExternalCertificateManagement, TRUE) &&
                   freerdp_settings_set_uint32(s, FreeRDP_ProxyType, PROXY_TYPE_IGNORE) &&
                   freerdp_settings_set_bool(s, FreeRDP_AutoReconnectionEnabled, FALSE);
+  WarmUpEnd end = WarmUpEnd::SettingsRefused;
   if (ok) {
     freerdp_connect(instance);  // fails by design once the certificate is refused
+    // Its result cannot tell that refusal from an earlier failure; the callback's flag can.
+    end = warm_up_context(instance)->certificate_reached ? WarmUpEnd::CertificateReached : WarmUpEnd::BeforeCertificate;
   } else {
     ::close(number);
   }
   freerdp_context_free(instance);
   freerdp_free(instance);
-}
-
-void warm_up() {
-  route_stack_logging();
+  return end;
+}
+
+// One connection against a peer of our own, with its own socket pair and peer thread.
+WarmUpEnd attempt_warm_up() {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return WarmUpEnd::NoSocketPair;
   // Under a reserved number, like a real connect's socket: the stack closes it when it is done.
   std::optional<HandedOverSocket> handed = HandedOverSocket::take(pair[0]);
   std::thread peer(answer_as_peer, pair[1]);
-  connect_to_peer(handed ? handed->number() : pair[0]);
+  const WarmUpEnd end = connect_to_peer(handed ? handed->number() : pair[0]);
   peer.join();
+  return end;
+}
+
+// Repeats the attempt until one reaches the certificate or the limits above are met.
+WarmUpOutcome warm_up() {
+  route_stack_logging();
+  const auto retry_until = std::chrono::steady_clock::now() + kRetryWindow;
+  WarmUpOutcome outcome;
+  while (true) {
+    outcome.end = attempt_warm_up();
+    ++outcome.attempts;
+    if (outcome.end == WarmUpEnd::CertificateReached || outcome.attempts == kMaxAttempts) return outcome;
+    if (std::chrono::steady_clock::now() + kRetryPause >= retry_until) return outcome;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -164,12 +231,18 @@
   std::call_once(state.started, [&state] {
     std::thread([&state] {
       const auto started = std::chrono::steady_clock::now();
-      warm_up();
+      const WarmUpOutcome outcome = warm_up();
       // OpenSSL keeps per-thread random generators that it frees only when a thread exits; this
       // thread is detached, so free them before saying it is done rather than racing the exit.
       OPENSSL_thread_stop();
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      log_rdp(LogLevel::Debug, fmt::format("rdp: stack warmed up in {} ms", took.count()));
+      if (outcome.end == WarmUpEnd::CertificateReached) {
+        log_rdp(LogLevel::Debug, fmt::format("rdp: stack warmed up in {} ms", took.count()));
+      } else {
+        log_rdp(LogLevel::Debug, fmt::format("rdp: stack warm-up fell short after {} ms, attempts: {}, last one: {}",
+                                             took.count(), outcome.attempts, describe(outcome.end)));
+      }
+      // Done either way: connects must not wait for a warm-up that has given up.
       {
         std::lock_guard guard(state.lock);
         state.done = true;
